When a certificate given for signing cannot be parsed, the error only says "a certificate is not valid DER". It should say whether the signing certificate or which chain certificate is at fault, and distinguish trailing bytes from invalid DER, so users know which input to fix.

The CmsSignature constructor parses the signer certificate and then every entry of chain through parseCertificate, which receives only the bytes. It therefore cannot say which input it was given, and every failure starts with "a certificate is not valid DER". The same condition also covers two different problems: d2i_X509 returning null, and d2i_X509 succeeding without consuming the whole buffer. In the second case the message is misleading, because the certificate itself did parse.

I want parseCertificate to take a description of its input and build the message from it. The constructor is the place that knows the role and position of each certificate, so it supplies "the signing certificate" or "chain certificate 2 of 3". Catching and rethrowing CmsError around each call would also work, but it would have to wrap or rebuild a finished message, and it still could not separate the two causes. The chain loop needs an index for this, and I count from 1 because the text is meant for people. The trailing-bytes message does not go through opensslError, since a successful parse normally leaves no OpenSSL error that would explain it.

Take a chain of three whose second entry is the bytes 1, 2, 3. Today the message is "a certificate is not valid DER", plus OpenSSL's queued error if there is one. With the change it begins "chain certificate 2 of 3 is not valid DER", with the same kind of suffix. A good signing certificate followed by a single newline byte gives the same vague text today, and will give "the signing certificate is valid DER but is followed by 1 extra byte(s)".

The same inputs are accepted and rejected as before, and the exception type stays CmsError, so the existing test that passes Bytes{1, 2, 3} as the signer and expects CmsError still holds. Only code that compares the message text would notice, and I know of none. Tests should pin down the position reported for a bad entry that is not first in the chain, and the separate message for a certificate with one byte appended.

@@ -35,13 +35,18 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-X509Ptr parseCertificate(const Bytes& der) {
+// `what` names the certificate in error messages, such as "the signing certificate".
+X509Ptr parseCertificate(const Bytes& der, const std::string& what) {
   const unsigned char* p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) throw CmsError(opensslError(what + " is not valid DER"));
   // The parse must consume the input exactly, so trailing bytes after the certificate are rejected
   // rather than ignored.
-  if (!cert || p != der.data() + der.size())
-    throw CmsError(opensslError("a certificate is not valid DER"));
+  const size_t extra = der.size() - static_cast<size_t>(p - der.data());
+  if (extra != 0) {
+    throw CmsError(what + " is valid DER but is followed by " + std::to_string(extra) +
+                   " extra byte(s)");
+  }
   return cert;
 }
 
@@ -93,7 +98,7 @@
                            const Bytes& contentDigest)
     : state_(std::make_unique<State>()) {
   if (contentDigest.size() != 32) throw CmsError("the content digest is not a SHA-256 digest");
-  state_->signer = parseCertificate(signerDer);
+  state_->signer = parseCertificate(signerDer, "the signing certificate");
   EVP_PKEY* publicKey = X509_get0_pubkey(state_->signer.get());
   // Only RSA is accepted, because setSignature verifies with PKCS#1 v1.5 padding.
   if (publicKey == nullptr || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA) {
@@ -111,8 +116,10 @@
   state_->signerInfo = CMS_add1_signer(state_->cms.get(), state_->signer.get(), publicKey,
                                        EVP_sha256(), flags | CMS_CADES);
   if (state_->signerInfo == nullptr) throw CmsError(opensslError("CMS_add1_signer failed"));
-  for (const Bytes& der : chain) {
-    X509Ptr cert = parseCertificate(der);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // Positions in error messages count from 1.
+    X509Ptr cert = parseCertificate(chain[i], "chain certificate " + std::to_string(i + 1) +
+                                                  " of " + std::to_string(chain.size()));
     // The signer's own certificate is skipped here, since CMS_add1_signer has already added it.
     if (X509_cmp(cert.get(), state_->signer.get()) == 0) continue;
     if (CMS_add1_cert(state_->cms.get(), cert.get()) != 1) {
